When several modulation sources reach one parameter with amounts of the same size, the route list orders them only by the sources' fixed matrix order. A route the user has bypassed can therefore come ahead of one that is working, and a route squeezed into a narrow range ahead of one using the full range. Among routes of equal magnitude, list those that are not bypassed first, and within each group the wider range first. The amount must still decide first, the source in play must stay last, and remaining ties must keep the matrix order.

routesForParameter collects one ParameterRoute per source that reaches the destination, holds back the route of the source in play, sorts the rest and appends the held-back route at the end. The sort compares std::abs (a.amount) with std::abs (b.amount) and nothing else. Because it is a std::stable_sort, routes with equal magnitudes stay in the order in which the loop over modSourceIds pushed them.

That order says nothing about the sound. It is simply a source's position in a table, so at equal amounts a bypassed route precedes a working one whenever its source has the lower index. The same holds for a route whose minimum and maximum are close together compared with one that runs over the whole range. Equal magnitudes are probably common, since users tend to pick round depths, and an amount and its negative also count as equal here.

Most of what is needed to do better is already at hand. The loop reads the shape and stores shape.min and shape.max in the route, so the range is available at the point of sorting. The bypass is not read at all, but VantorelProcessor has a const isRouteBypassed that takes the same source and destination ids as getRouteShape, so a const processor pointer is enough.

One tempting alternative is to move every bypassed route behind every working one, whatever the amounts. I decide against it because the declared contract of routesForParameter is descending magnitude with the source in play last, and a control may rely on that. Likewise, sorting by amount multiplied by range would reorder routes with different amounts. Refining only the ties leaves the contract fully intact, because it does not specify what happens between equal magnitudes.

A second question is where to keep the bypass state. ParameterRoute has no field for it, and its declaration is shared with every caller, so I do not want to extend it for a value that matters only during the sort. A small local struct, RankedRoute, holds the route together with its bypass state and its span. Once the order is settled, only the routes move into the returned vector, so callers receive the same type with the same fields as before.

The bypass could also be queried inside the comparator, only when two magnitudes are equal. However, a comparator may be called many times for the same route, and each query looks up two ids. Reading the bypass once per route before sorting is simpler, and it guarantees that a route has the same state in every comparison. The route in play is never ranked, so its bypass is not read.

The comparison goes in three steps. Different magnitudes are decided by the larger one, exactly as today. With equal magnitudes and different bypass states, the route that is not bypassed comes first. With both equal, the larger span comes first. When all three agree, the comparator returns false in both directions, and std::stable_sort then keeps the order of modSourceIds.

The span has to be the absolute difference of maximum and minimum, because a route's maximum may lie below its minimum, in which case the route runs downwards. A route from 1 to 0 covers as much as one from 0 to 1, and a signed difference would wrongly put it behind everything else. I compare spans exactly, without a tolerance, since a tolerance would break the consistent ordering that the sort requires. The cost is that two ranges of nominally equal width, such as 0.1 to 0.3 and 0 to 0.2, may differ by a rounding error and be ordered by it, which is harmless.

Take three sources in matrix order, none of them in play. The first has amount 0.5, the range 0 to 1 and is bypassed; the second has amount -0.5 and the range 0.4 to 0.6; the third has amount 0.5 and the range 1 to 0. At present all three magnitudes are 0.5, so the list comes out as first, second, third. With the new comparison the bypassed first source drops to the end, and the third source, with a span of 1, precedes the second, with a span of about 0.2. The result is third, second, first.

Now take a bypassed route of 0.8 and a working one of 0.3. The present code puts 0.8 first, and so does the new code, because the magnitudes differ and the bypass is never consulted. The example in the existing comment, amounts 0.2, -0.7 and 0.5 with the last in play, also still gives -0.7, 0.2, 0.5. The source in play is appended after the sorted routes even when it is bypassed, since its place marks what the user is pointing at rather than how strong it is.

The matrix can also bypass a source as a whole, separately from its individual routes. The processor only hands out its matrix through a non-const accessor, and this function takes a const processor, so I restrict the rule to the bypass of the route itself. The comments need to follow the new behaviour: the one at the top mentions amounts and shapes but not bypasses, and the one above the sort promises matrix order for every equal magnitude, which is now true only when bypass and span agree as well.

A test should pin the three-source case above, including the negative amount and the reversed range, because those are the two places where a missing std::abs would show. It should also check that a bypassed route with a larger amount stays ahead of a working one with a smaller amount, that a bypassed source in play is still last and active, and that working routes with equal amounts and default ranges keep the order of modSourceIds. That last check guards the result callers get today for routes nobody has shaped or bypassed.

@@ -1,8 +1,9 @@
 /*
  * Answers what controls need to know about modulation routes and shades source colours by depth.
- * routesForParameter reads amounts and shapes from the processor and marks the source in play, and
- * anyRouteHighlighted then judges such a list. The hovered and dragged source ids are shared
- * globals, and the openers at the end do nothing while their hook is empty.
+ * routesForParameter reads amounts, shapes and bypasses from the processor, ranks the routes and
+ * marks the source in play, and anyRouteHighlighted then judges such a list. The hovered and
+ * dragged source ids are shared globals, and the openers at the end do nothing while their hook
+ * is empty.
  */
 #include "ui/toolkit/RouteQueries.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantorel
 {
@@ -22,6 +24,35 @@
 namespace
 {
 constexpr float routeThreshold = 0.000001f;
+
+// A route together with what decides its place among routes of the same magnitude. Neither value
+// is handed to the callers.
+struct RankedRoute
+{
+    ParameterRoute route;
+    bool bypassed = false;
+    float span = 0.0f;
+};
+
+// The width of a route's range. The maximum may lie below the minimum (the route then runs
+// downwards), which makes the range no narrower.
+float spanOf (const ParameterRoute& route)
+{
+    return std::abs (route.maximum - route.minimum);
+}
+
+// The larger magnitude first; at equal magnitude a route that is not bypassed before one that is,
+// and then the wider range before the narrower.
+bool ranksBefore (const RankedRoute& a, const RankedRoute& b)
+{
+    const float magnitudeA = std::abs (a.route.amount);
+    const float magnitudeB = std::abs (b.route.amount);
+    if (magnitudeA != magnitudeB)
+        return magnitudeA > magnitudeB;
+    if (a.bypassed != b.bypassed)
+        return b.bypassed;
+    return a.span > b.span;
+}
 }
 
 juce::String activeSourceId (const VantorelProcessor* processor)
@@ -49,6 +80,7 @@
     const bool previewing = previewedSourceId.isNotEmpty() && previewedDestinationId == destinationId;
     ParameterRoute last;
     bool hasLast = false;
+    std::vector<RankedRoute> ranked;
 
     for (const auto* source : modSourceIds)
     {
@@ -58,8 +90,8 @@
 
         const auto shape = processor->getRouteShape (source, destinationId);
         ParameterRoute route { source, amount, shape.min, shape.max, false, false };
-        // Held back from the list so that the sort cannot move it. Amounts 0.2, -0.7 and 0.5 with
-        // the last in play come out as -0.7, 0.2, 0.5.
+        // Held back from the ranking, bypassed or not, so that the sort cannot move it. Amounts
+        // 0.2, -0.7 and 0.5 with the last in play come out as -0.7, 0.2, 0.5.
         if (route.sourceId == inPlay)
         {
             route.active = true;
@@ -69,14 +101,18 @@
         }
         else
         {
-            routes.push_back (route);
+            // Read once per route, so that every comparison of the sort sees the same state.
+            const bool bypassed = processor->isRouteBypassed (source, destinationId);
+            ranked.push_back (RankedRoute { route, bypassed, spanOf (route) });
         }
     }
 
-    // Stable, so equal magnitudes keep the order of modSourceIds.
-    std::stable_sort (routes.begin(), routes.end(), [] (const ParameterRoute& a, const ParameterRoute& b) {
-        return std::abs (a.amount) > std::abs (b.amount);
-    });
+    // Stable, so routes equal in magnitude, bypass and span keep the order of modSourceIds.
+    std::stable_sort (ranked.begin(), ranked.end(), ranksBefore);
+
+    routes.reserve (ranked.size() + 1);
+    for (auto& entry : ranked)
+        routes.push_back (std::move (entry.route));
     if (hasLast)
         routes.push_back (last);
     return routes;
